In the link detection code, the intermediate match record does not mean the same thing for every kind of link. Its scheme field is documented as the scheme as written, but for bare host names it holds the host. The final scheme and the need for a suffix check are then supplied separately, through two extra arguments at each collecting call. This makes the code easy to misread and easy to call wrongly. Each match should state plainly what scheme it is read with and which host, if any, must be checked. The detected links must stay exactly as they are.

The trouble starts in Found, whose comment promises "the scheme as written when it has one". patternMatches fills that field with match.captured(1) for both patterns it is given. For absolute, the capture is a scheme. For bare it is the host, which shows in collect: when checkHost is true, it calls hasPublicSuffix(match.scheme). So a field named scheme is handed to a function that expects a host name, and the comment on Found is wrong for one of the four kinds of match.

Because the record cannot be trusted on its own, collect needs two extra parameters to interpret it. fixedScheme overrides the field when it is not empty, and checkHost says that the field is really a host. The two are not independent. A call with checkHost true and an empty fixedScheme would compile and report the lower-cased host as the link's scheme. No call does that today, but the signature invites it, and a bare false or true at the end of a call explains nothing to the reader.

I want the knowledge to sit where the match is made. Found gets a separate host member, and scheme becomes the lower-case scheme the link is read with, for all four kinds. mailLinks and mailAddresses both know that their scheme is "mailto", so they say so directly. collect then needs only the list of matches: it checks the suffix when a host is present and copies match.scheme into the link.

patternMatches is the one awkward spot, since its two callers capture different things. I could split it into two functions, but they would repeat the same globalMatch loop. I could also give it a flag, but that would only move checkHost somewhere else. Instead it takes a small callable that turns a QRegularExpressionMatch into a Found. The loop stays in one place, and each call in detectLinks states beside its pattern what group 1 means. Another option is to filter bare hosts inside the finder, before collect sees them. That would look up suffixes for hosts that the overlap test discards anyway, so I keep the suffix check after the overlap test, where it is now.

Two inputs show the difference inside the code. For the text "example.com", the bare match currently becomes a Found whose scheme is "example.com"; collect checks that value as a host and then reports "http" from fixedScheme. Afterwards the Found has scheme "http" and host "example.com", and the reported link is the same. For "file.txt", the host fails hasPublicSuffix both before and after, so no link is added.

Letter case needs some care, because collect currently lower-cases match.scheme for absolute addresses and mail links. With the lower-casing gone from collect, the callable for absolute has to call toLower on the capture itself, so "HTTPS" still becomes "https". A mail link written with "MAILTO:" currently stores "MAILTO" and has it lowered later. It will store "mailto" from the start, which is the same result, and the link's text still comes from text.mid, so it keeps the writer's spelling.

The suffix check now depends on host being non-empty instead of on a flag. Absolute addresses and both mail kinds leave host empty, so they skip the check as they do today. For bare matches this relies on group 1 always capturing something. The pattern should guarantee that, since a host name needs at least one label, but I will confirm it against the expression. The order of the four collect calls carries the precedence between kinds, so it must not move, and both overlaps tests stay as they are.

DetectedLink and the signature of detectLinks do not change, so XIdeaDraftSplitter, which loops over the result, needs nothing. Existing tests should pass untouched. If I want to pin this down further, the useful cases are an upper-case scheme, an upper-case "MAILTO:" link, a plain e-mail address, and a bare host beside a file name in one text. Each case would check both the scheme and the text of the links, because the scheme is the value whose origin moves here.

@@ -26,11 +26,14 @@
     return length;
 }
 
-// One match as the patterns give it: where it is, and the scheme as written when it has one.
+// One match of any kind, before it is held against the links already taken.
 struct Found {
     qsizetype start = 0;
     qsizetype length = 0;
+    // Lower-case scheme the link is read with.
     QString scheme;
+    // Set for bare host names alone: the host, which must have a public suffix to make a link.
+    QString host;
 };
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -89,7 +92,7 @@
         // Any later "mailto:" inside this run ends at the same place with less text before the
         // "@", so the whole run is decided here.
         if (at >= 0 && at < end - 1)
-            found.append({start, end - start, text.mid(start, prefix.size() - 1)});
+            found.append({start, end - start, QStringLiteral("mailto"), {}});
         from = end;
     }
     return found;
@@ -139,7 +142,7 @@
             ++start;
         if (start < at) {
             if (const std::optional<qsizetype> end = mailHostEnd(text, at + 1, size)) {
-                found.append({start, *end - start, {}});
+                found.append({start, *end - start, QStringLiteral("mailto"), {}});
                 from = *end;
                 at = text.indexOf(u'@', from);
                 continue;
@@ -150,14 +153,15 @@
     return found;
 }
 
-QList<Found> patternMatches(const QRegularExpression& pattern, const QString& text, qsizetype size)
+// Every match of the pattern; `toFound` says what its captured group means.
+template <typename ToFound>
+QList<Found> patternMatches(const QRegularExpression& pattern, const QString& text, qsizetype size,
+                            ToFound toFound)
 {
     QList<Found> found;
     auto it = pattern.globalMatch(QStringView(text).first(size));
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        found.append({match.capturedStart(), match.capturedLength(), match.captured(1)});
-    }
+    while (it.hasNext())
+        found.append(toFound(it.next()));
     return found;
 }
 
@@ -202,25 +206,28 @@
     const qsizetype size = std::min(text.size(), maxSearchedText);
     QList<DetectedLink> links;
     // Each kind in turn, in order of precedence; a later kind never takes text an earlier one has.
-    const auto collect = [&](const QList<Found>& found, const QString& fixedScheme, bool checkHost) {
+    const auto collect = [&](const QList<Found>& found) {
         QList<DetectedLink> added;
         for (const Found& match : found) {
             const qsizetype length = trimmedLength(text, match.start, match.length);
             if (length == 0 || overlaps(links, match.start, length) || overlaps(added, match.start, length))
                 continue;
-            if (checkHost && !hasPublicSuffix(match.scheme))
+            if (!match.host.isEmpty() && !hasPublicSuffix(match.host))
                 continue;
-            const QString scheme = fixedScheme.isEmpty() ? match.scheme.toLower() : fixedScheme;
-            added.append({match.start, length, scheme, text.mid(match.start, length)});
+            added.append({match.start, length, match.scheme, text.mid(match.start, length)});
         }
         links.append(added);
         std::sort(links.begin(), links.end(),
                   [](const DetectedLink& a, const DetectedLink& b) { return a.start < b.start; });
     };
-    collect(patternMatches(absolute, text, size), {}, false);
-    collect(mailLinks(text, size), {}, false);
-    collect(mailAddresses(text, size), QStringLiteral("mailto"), false);
-    collect(patternMatches(bare, text, size), QStringLiteral("http"), true);
+    collect(patternMatches(absolute, text, size, [](const QRegularExpressionMatch& match) {
+        return Found{match.capturedStart(), match.capturedLength(), match.captured(1).toLower(), {}};
+    }));
+    collect(mailLinks(text, size));
+    collect(mailAddresses(text, size));
+    collect(patternMatches(bare, text, size, [](const QRegularExpressionMatch& match) {
+        return Found{match.capturedStart(), match.capturedLength(), QStringLiteral("http"), match.captured(1)};
+    }));
     return links;
 }
 
